Joining a folder with a path such as "./a" keeps the "." in the result, so "src" and "./a" give "src/./a". A folder ending in "/." or in several separators leaves the same clutter. The join should come out clean where the two parts meet, and joining "." onto a non-empty folder should give that folder without a trailing separator. Absolute paths and an empty base should behave as today.

Today path_join looks at two characters only: the first one of `rest`, to see whether it is absolute, and the last one of `base`, to decide whether a separator is needed. Everything else is copied as it stands. With "src" and "./a" it builds "src/" and appends "./a", which gives "src/./a". With "src//" and "a" it sees a final '/', adds nothing, and returns "src//a". Both results name the right place, but they read badly and do not compare equal as text to "src/a". The header says that no separator is doubled, and the second result falls short of that.

The file comment already describes trim_back and trim_front as stripping separators and "." parts, and body_start as giving the offset where the components begin. Those are the pieces I need, so path_join can trim the end of `base` and the start of `rest` before putting one separator between them. The alternative is to run both inputs through components and rebuild the whole path. That would also rewrite the middle of each argument and drop a trailing separator from `rest`, which is more than a join should do. I also leave ".." alone, because resolving it on the text can give a different place when a folder is a symbolic link.

The limit passed to trim_back matters. With body_start(base), a root "/" or a leading "." survives, so "/" and "a" still give "/a", and "./" and "a" still give "./a". The absolute check on `rest` has to come before trim_front, since trim_front would otherwise strip the root separator as well. An empty `base` returns `rest` untouched, as it does now, so "" and "./a" stay "./a". After that early return the trimmed base cannot be empty, which makes it safe to read out.back() without another check.

A `rest` made only of "." parts and separators, such as "." or "./", needs a decision, because nothing is left of it after trimming. It names the base itself, so "src" and "." give "src", where today they give "src/.". An empty `rest` is a different input: "src" and "" give "src/" today, and a caller may use that to get a trailing separator, so I keep it. That is why the new condition looks at both the trimmed text and the original `rest`.

Tests should pin "src" with "./a", "src/." with "a", and "src//" with "a", all giving "src/a". They should also cover "src" with "." and with "", since those two differ by the final separator. Names that merely start with a dot deserve a case as well: "src" with ".git" must stay "src/.git", and "src" with "../a" must stay "src/../a". Finally, "/" with "." should give "/", and "." with "." should give ".".

@@ -2,7 +2,8 @@
  * Path arithmetic done on the text alone. components() splits a path into byte ranges after the
  * offset that body_start() gives, dropping empty and "." parts. path_parent cuts the path before
  * its last range. path_below compares ranges of path and base one by one. trim_back and trim_front
- * then strip separators and "." parts from what is left.
+ * then strip separators and "." parts from what is left. path_join uses the same two on the ends
+ * that meet, and leaves the inside of both texts as it is.
  */
 #include "workspace/path_text.h"
 
@@ -83,10 +84,20 @@
 }
 
 std::string path_join(std::string_view base, std::string_view rest) {
+  // An absolute `rest` stands alone. This comes first, since trim_front would strip its root.
   if (!rest.empty() && rest[0] == '/') return std::string(rest);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out.append(rest);
+  // With no base there is nothing to meet, so "./a" stays "./a".
+  if (base.empty()) return std::string(rest);
+  // "a/." and "a//" become "a". A root "/" or a leading "." lies before the floor and stays, so
+  // `out` is never empty.
+  std::string out(trim_back(base, body_start(base)));
+  // "./a" becomes "a", while ".a" and "../a" are left whole.
+  const std::string_view tail = trim_front(rest);
+  // A `rest` such as "." names the base itself: "a" and "." give "a". An empty `rest` is not
+  // caught here and still gives "a/".
+  if (tail.empty() && !rest.empty()) return out;
+  if (out.back() != '/') out += '/';
+  out.append(tail);
   return out;
 }
 
